Captions on boxed canvas nodes can contain line breaks, and the box already widens to the widest line. Its height ignores the extra lines: the header band and the point rows keep the height of a single line. A two-line node caption can therefore run into the point rows, and a two-line point caption into the row below it. Make boxed nodes tall enough for multi-line node captions and point captions in all four orientations, with connection points placed to match, so that layout and hit testing agree with the text. Nodes with only single-line captions must keep their present bounds and point positions.

A boxed node is sized from fixed bands. NodeBounds starts with height at kHeaderHeight, which is 24, and then adds kRowHeight, which is 18, for each row in a horizontal node or for each direction that has points in a vertical one. PointPosition repeats the same arithmetic for the side edges: kHeaderHeight plus ordinal times kRowHeight plus half a row. In neither place does the text of a caption have any influence on the vertical numbers.

The text can nevertheless have several lines. The TextMetrics contract says that lines end at '\n', and that TextSize holds the advance of the widest line and the height of all the lines. The geometry takes only the width from a node caption or a point caption, so a line break shapes the box horizontally and is lost vertically. The height is already there in the result of Measure, and nobody reads it for these two kinds of caption.

A concrete case shows the effect. Take a LeftToRight node with a one-line caption and two inputs, where the first input's caption has two lines that measure 28 high in total and the second has one line. Today the node is 24 + 2 * 18 + 4 = 64 high and the points sit at y + 33 and y + 51. The first caption needs 28 units in a row of 18, so it spills into the row of the second input. If the node caption also has two lines and measures 30 high, it does not fit the 24-unit header either.

I want the bands to grow by what the further lines need and by nothing else. The tempting rule is to take the larger of the fixed height and the measured height plus a margin. That rule would make the height of one-line nodes depend on the installed font: a backend whose 11-pixel font has tall lines would suddenly get taller rows on every canvas. Existing diagrams must not shift, so the one-line numbers have to hold whatever the measurer answers.

So I compute only the extra height. For a caption with n lines and measured height h, the extra is h - h / n, which is the height of all lines but one. A text of 30 units in two lines gives 15, and one of 45 units in three lines gives 30. The integer division rounds the subtracted line down, so an uneven height such as 29 in two lines gives 15 rather than 14, and the band never ends up a unit short. Without a line break the answer is 0 before any measuring takes place.

The alternative is to measure the first line separately and subtract its height. It copes better with lines of different heights, but it asks the measurer about a second string, and a caption that starts with '\n' would then ask for the height of an empty text, on which the TextMetrics contract says nothing specific. All lines of one caption share a font, so dividing evenly is good enough and simpler to reason about.

Cost matters because bounds are recomputed whenever they are wanted. A helper that returns early for text without '\n' adds no Measure call for the usual caption, only a scan of its characters. A multi-line caption is measured again for its height. The contract already requires a measurer to be cheap or to cache what it measured, so I accept that in exchange for leaving the width functions alone.

In a horizontal node the rows can now differ in height, so a count times 18 no longer describes them. CountPoints has to sum the row heights for each direction, and the taller of the two stacks sets the node height. I let inputs and outputs stack independently instead of forcing the n-th input and the n-th output onto a shared row. The width already reserves both widest captions plus kColumnGap, so the two columns cannot collide, and a tall input then leaves no hole among the outputs.

A vertical node needs a different figure. All points of one direction share a band, so the band must be as high as the tallest row in it. I keep that maximum next to the sum. It stays 0 for a direction without points, which means that the present conditional additions turn into a plain sum of two values. A TopToBottom node with a one-line caption, one two-line input measuring 28 and one one-line output goes from 60 high to 24 + 32 + 18 = 74.

PointPosition has to follow, because a box that grows while its points stay put would be worse than the present state. For the side edges it needs the total height of the earlier rows of the same direction, and the loop that counts the ordinal increments it for exactly those points. The y coordinate becomes the header height, plus the rows before, plus half of the point's own row. The top and bottom edges use only the bounds, so they move with the new height without any change to their formula.

In the earlier example the first input's row becomes 18 + 14 = 32 high. The node is then 24 + 32 + 18 + 4 = 78 high, and the points sit at y + 40 and y + 65. With the two-line node caption of height 30 the header grows to 39, which moves everything below it by 15: the node is 93 high and the points are at y + 55 and y + 80. If all the captions had one line, the sums would be 64, y + 33 and y + 51, exactly as now.

Some edges deserve a thought. An empty point caption has no line break, so its row stays 18. A caption that ends in '\n' counts here as having an empty last line; if a measurer does not give that line any height, the band gets somewhat more room than it needs, but never less. Text-only nodes return from NodeBounds before any of this and already use the measured height, so their bounds do not change. By the class's own description they have no points, so the changed point rows do not concern them.

GetBounds and GetPointPosition on the node class go through these two functions, and the canvas part uses them as well, so they pick up the new numbers together. What I still have to check is the drawing side. A view that positions captions with its own copy of 24 or 18 would probably need to follow, and setting a caption should already report a geometry change, since a caption affects the width today. The description in docs/canvas.md probably wants a sentence about further lines too.

A test should install a small TextMetrics with a fixed height per line, so that the numbers do not depend on a backend. It should pin down the 78-high node with its two point positions, the same node with a two-line header, a vertical node with one tall band, and a node whose output stack is taller than its input stack. It should also cover a one-line node under a measurer with very tall lines and expect the present height, because that is the promise easiest to break later.

@@ -11,10 +11,12 @@
 
 namespace {
 
-// The header band holds the icon and caption; PointPosition starts the point rows below it.
+// The header band holds the icon and caption; PointPosition starts the point rows below it. This
+// is its height for a one-line caption; HeaderHeight adds the room for further lines.
 constexpr int kHeaderHeight = 24;
 // One row per point in a horizontal node; one band for inputs and one for outputs in a vertical
-// node.
+// node, as high as the tallest row in it. This is the height for a one-line point caption;
+// RowHeight adds the room for further lines.
 constexpr int kRowHeight = 18;
 constexpr int kPadding = 8;
 constexpr int kIconSpace = 20;  // 16 pixel icon and a 4 pixel gap
@@ -24,6 +26,27 @@
 
 int CaptionTextWidth(const std::wstring& text) {
     return TextMetrics::Current().Measure(CanvasText::Caption, CanvasCaptionFont(), text).width;
+}
+
+// The height that the lines after the first add to a caption's band. A one-line caption adds 0
+// without asking the metrics, so the fixed heights above hold for it in any font. Example: two
+// lines measuring 30 together add 15; an uneven 29 also adds 15, so the text always fits.
+int ExtraHeight(CanvasText kind, const FlowGraphFont& font, const std::wstring& text) {
+    const int breaks = static_cast<int>(std::count(text.begin(), text.end(), L'\n'));
+    if (breaks == 0) {
+        return 0;
+    }
+    const int height = TextMetrics::Current().Measure(kind, font, text).height;
+    return height - height / (breaks + 1);
+}
+
+int HeaderHeight(const flowGraphNodeData& node) {
+    return kHeaderHeight + ExtraHeight(CanvasText::Caption, CanvasCaptionFont(), node.caption);
+}
+
+int RowHeight(const flowGraphPointData& point) {
+    return kRowHeight + ExtraHeight(CanvasText::PointCaption,
+                                    CanvasPointCaptionFont(point.italics), point.caption);
 }
 
 // An empty caption measures 0 without asking the metrics.
@@ -41,21 +64,32 @@
     int outputs = 0;
     int widestInput = 0;
     int widestOutput = 0;
+    // The heights of all rows of a direction together, for horizontal nodes.
+    int inputRows = 0;
+    int outputRows = 0;
+    // The highest row of a direction, 0 when it has no points, for vertical nodes.
+    int tallestInput = 0;
+    int tallestOutput = 0;
 };
 
-// One pass over the points gives the count and the widest caption for each direction, which both
-// orientations need.
+// One pass over the points gives the count, the widest caption and the row heights for each
+// direction, which between them serve both orientations.
 PointCounts CountPoints(const flowGraphNodeData& node) {
     PointCounts counts;
     const auto& metrics = TextMetrics::Current();
     for (const auto& point : node.points) {
         const auto& record = FlowGraphAccess::Point(*point);
+        const int rowHeight = RowHeight(record);
         if (record.input) {
             ++counts.inputs;
             counts.widestInput = std::max(counts.widestInput, PointTextWidth(metrics, record));
+            counts.inputRows += rowHeight;
+            counts.tallestInput = std::max(counts.tallestInput, rowHeight);
         } else {
             ++counts.outputs;
             counts.widestOutput = std::max(counts.widestOutput, PointTextWidth(metrics, record));
+            counts.outputRows += rowHeight;
+            counts.tallestOutput = std::max(counts.tallestOutput, rowHeight);
         }
     }
     return counts;
@@ -96,22 +130,23 @@
     }
     const auto counts = CountPoints(node);
     int width = std::max(kMinWidth, CaptionWidth(node));
-    int height = kHeaderHeight;
+    int height = HeaderHeight(node);
     if (Horizontal(node.orientation)) {
-        // Inputs and outputs sit side by side, so the larger count sets the rows. Example: 3
-        // inputs and 1 output give 24 + 3 * 18 + 4 = 82 high. The 4-pixel margin is added only
-        // when there are points.
-        const int rows = std::max(counts.inputs, counts.outputs);
+        // Inputs and outputs sit side by side, each stacked from the header down, so the higher
+        // stack sets the height. Example: with one-line captions, 3 inputs and 1 output give
+        // 24 + 3 * 18 + 4 = 82 high. The 4-pixel margin is added only when there are points.
+        const int rows = std::max(counts.inputRows, counts.outputRows);
         width =
             std::max(width, 2 * kPadding + counts.widestInput + kColumnGap + counts.widestOutput);
-        height += rows * kRowHeight + (rows > 0 ? 4 : 0);
+        height += rows + (rows > 0 ? 4 : 0);
     } else {
         // Points share the top or bottom edge, so the larger count times the slot width sets the
         // minimum width. Example: 3 slots of 38 need 114.
         const int slots = std::max(counts.inputs, counts.outputs);
         width = std::max(width, slots * SlotWidth(counts));
-        // Each direction that has points adds one band, so a node with both is 24 + 36 = 60 high.
-        height += (counts.inputs > 0 ? kRowHeight : 0) + (counts.outputs > 0 ? kRowHeight : 0);
+        // Each direction that has points adds one band, as high as its tallest row. Example: with
+        // one-line captions a node with both is 24 + 36 = 60 high.
+        height += counts.tallestInput + counts.tallestOutput;
     }
     return {node.location.x, node.location.y, width, height};
 }
@@ -121,15 +156,19 @@
 FlowGraphLocation PointPosition(const flowGraphNodeData& node, std::size_t index) {
     const auto bounds = NodeBounds(node);
     const auto& record = FlowGraphAccess::Point(*node.points.at(index));
-    // The point's ordinal among the points of its own direction, and how many there are.
+    // The point's ordinal among the points of its own direction, how many there are, and the
+    // height of the rows before it.
     int ordinal = 0;
     int count = 0;
+    int rowsBefore = 0;
     // count includes the point itself, so it is at least 1 and the division below cannot be by
     // zero.
     for (std::size_t i = 0; i < node.points.size(); ++i) {
-        if (FlowGraphAccess::Point(*node.points[i]).input == record.input) {
+        const auto& other = FlowGraphAccess::Point(*node.points[i]);
+        if (other.input == record.input) {
             if (i < index) {
                 ++ordinal;
+                rowsBefore += RowHeight(other);
             }
             ++count;
         }
@@ -147,10 +186,11 @@
             return {x, onTop ? bounds.y : bounds.y + bounds.height};
         }
         default: {
-            // LeftToRight puts inputs on the left edge, RightToLeft on the right. Example: ordinal
-            // 1 gives y + 24 + 18 + 9 = y + 51.
+            // LeftToRight puts inputs on the left edge, RightToLeft on the right. A point sits at
+            // the middle of its own row. Example: with one-line captions ordinal 1 gives
+            // y + 24 + 18 + 9 = y + 51.
             const bool onLeft = input == (node.orientation == FlowGraphNodeEx::LeftToRight);
-            const int y = bounds.y + kHeaderHeight + ordinal * kRowHeight + kRowHeight / 2;
+            const int y = bounds.y + HeaderHeight(node) + rowsBefore + RowHeight(record) / 2;
             return {onLeft ? bounds.x : bounds.x + bounds.width, y};
         }
     }
